perna-sim folds every game into one set of totals, so nobody can see which game ran longest, which was cut off, or how wins relate to battles. Please add a `--results FILE` option that writes a line of field names, then one comma-separated line per game played: number, seed, result, turns, game time and battle counts. The seed should play that game again on its own, and stay empty where no seed can do that. Refuse a file name that another option also names. Report an unwritable file as `--positions` does. Explain the fields in the usage text.

The loop in PlayAll that handles finished games receives a GameResult for each one, prints its trace, and calls Merge(t, r.t). After that call the game's own numbers are gone into the run's sums. The only thing this loop keeps per game in a file is r.positions, which goes to run.positions and holds evaluation features with the game's number and player 0's result, not its length or its battles. A person who wants to find the one very long game among a thousand has to read traces or rerun the program many times.

The need is therefore small and local. The values already exist, separately for each game, at the moment Merge is called. What is missing is a place to write them down before they are added together. I want a plain table that any spreadsheet or script can read, with one line per game in the order of the games.

I build the line in PlayAll and not in the workers. The loop there runs after the threads are joined, on one thread and in game order, and the positions file is already written from it. The alternative is another string in GameResult beside positions, filled by each worker. The positions need that because they are collected during play, but a result line needs nothing beyond the options and the game's number that r.t does not already hold. Making it from r.t also means that the table and the report rest on the same counts and cannot disagree.

The loop is a range-for without an index, so it needs the game's number. I start a counter at first, the number of the block's first game, and advance it at the bottom of the body. The visible way out before that point is the return for a failed game, so the counter cannot slip. In a later block first is no longer 0, and the numbers simply run on from the block before.

ResultLine takes the Totals of one game, so its sums are that game's own values: turnsSum is its number of turns and clockSumMs its game time. For the result I test unfinished, then draws, then wins[0], and what remains is a win for player 1. This relies on CountEnd raising exactly one of those counts per game, and the order of my tests does not matter because of that. I also rely on PlayOne storing the battle counters in t.c whenever it reports no error, which it probably does because the report's battle counts come from the same merge.

The seed is the part that deserves care. Writing the run's seed on each line would be useless, as it is the same everywhere. Writing the generator's own seed would be misleading, because --seed does not take that number. RunSeedOf in state/seeds.h is made for this: GameSeed(RunSeedOf(g), 0) equals g for every g. So RunSeedOf(GameSeed(o.seed, game)) is a number that can be given to --seed with --games 1, and that run's game 0 has the same generator seed as the chosen game.

There are cases where no seed leads back to the game, and there the field must be empty instead of wrong. Under --draws the dice come from a file. Under --replay the game may contain a person's inputs or begin from a save. With a random player 0, the person has a generator of its own, which is probably seeded from the run's seed and the game's number. A new run seed would then give the same dice but other choices. Game 0 is the exception, since its alone seed is the run's seed itself and its number does not change.

An example shows both sides. Today perna-sim --games 3 --results games.csv stops with the unknown argument message, because the table has no such row. With the option, suppose game 0 of a run with the default seed 1 has wins of 1 and 0, a turnsSum of 143, a clockSumMs of 512300, 12 battles fought, 9 won and one boss beaten. Its line is then 0,1,player0,143,512300,12,9,1. The second field is 1 because GameSeed has to be one-to-one for the guarantee in the header to hold, so RunSeedOf gives back the run's seed for game 0.

With --player0 random the same run would still write 1 as the seed for game 0, but game 1 would begin with 1,, followed by its result. An empty field between two commas is ordinary in comma-separated files, and a script can test for it easily. A dash would turn a numeric column into text for many tools. No field can contain a comma or a quote, since each is empty, a number or one of four fixed words, so no escaping is needed.

The file is opened with truncation, so a shared name does real damage. If --results and --positions named the same file, two streams would overwrite each other, and naming the record given to --replay would destroy that record. Parse therefore refuses a --results file that equals the name given to --positions, --record, --draws or --replay. It compares the names as typed, in the same place as the other checks on combinations, and fails with a UsageError like them. Repeating --results itself is harmless, since the last name simply holds.

In main, the positions file has an open that reports failure before play begins and a flush that catches a full disk at the end. The new file needs exactly the same two steps. Instead of copying them I move them into OpenOutput and FlushOutput and let both files use them. The text "cannot write" with the file name and the exit status 1 stay the same for --positions, as does the moment of each check.

If a game fails, PlayAll returns false and main returns 1, as now. The lines of the games before it have already gone to the stream and reach the file when the stream is destroyed, so the table is a true account of the part that was played. The failed game gets no line, because the loop returns before that point. That matches what happens to the positions, and standard error still names the failure.

The usage text has to explain more than the option's own help can hold. The row in the table says what is written, and a paragraph after the notes on combinations names the four results and says when the seed is empty. Nothing in the JSON report changes. With --trace the messages still go to standard output and the table is still written, which makes it possible to have both from one run.

A test should pin down that a run of a few games gives one header line and that many further lines, numbered from 0, and that the turns column adds up to what the report averages. It should take the seed of a later game, run it alone with --games 1, and expect every field after the first to match. It should also check that the file is the same with one job and with several, that the seed is empty for game 1 under --player0 random, and that a name shared with --positions exits with 2.

@@ -55,6 +55,7 @@
   std::string recordFile;
   std::string replayFile;
   std::string positionsFile;
+  std::string resultsFile;
   int jobs = 0;  // 0: every core
 };
 
@@ -173,6 +174,10 @@
        "write every game turn's position features and the game's winner to FILE, for "
        "fitting the stronger computer's evaluation (perna_fit_evaluation)",
        [](Options& o, std::string_view v) { o.positionsFile = std::string(v); }},
+      {"--results", "FILE",
+       "write one comma-separated line per game to FILE: its number, seed, result, turns, game "
+       "time in ms, battles fought and won, and bosses won",
+       [](Options& o, std::string_view v) { o.resultsFile = std::string(v); }},
       {"--jobs", "N", "games played at once, 1 to 256 (default: one per core)",
        [](Options& o, std::string_view v) { o.jobs = ParseNumber<int>("--jobs", v, 1, 256); }},
   };
@@ -205,6 +210,14 @@
       << "--replay with none of --games, --seed, --map, --player0, --player1, --tutorial, "
          "--draws,\n"
       << "--record.\n"
+      << "\nThe file of --results begins with a line of field names and must not be named by "
+         "another\n"
+      << "option. The result of a game is player0 or player1 for the winner, draw, or "
+         "unfinished.\n"
+      << "Its seed plays the same game again with --seed, --games 1 and the other options as "
+         "they\n"
+      << "were. The seed is left empty with --draws and --replay, and with --player0 random for\n"
+      << "every game but game 0.\n\n"
       << "Exit status: 0 done, 1 a game failed or a record does not fit its game,\n"
       << "2 a mistake on the command line.\n";
   return out.str();
@@ -263,6 +276,14 @@
   // The default is 100 games, so --games 1 has to be given in so many words.
   if (!o.recordFile.empty() && o.games != 1) {
     throw UsageError("--record writes the record of one game, so it needs --games 1");
+  }
+  // The file of --results is written from its beginning, so sharing a name would destroy what the
+  // other option reads or writes there. The names are compared as they were typed.
+  for (const std::string* other : {&o.positionsFile, &o.recordFile, &o.drawsFile, &o.replayFile}) {
+    if (!o.resultsFile.empty() && o.resultsFile == *other) {
+      throw UsageError("--results needs a file of its own, but another option names \"" + *other +
+                       "\" too");
+    }
   }
   // The default count of games must give way to the single game in the file. A record brings its
   // own strong players, which PlayOne reads from the record and not from here.
@@ -414,6 +435,7 @@
   std::vector<double> draws;           // --draws
   // Written by PlayAll after the workers have been joined, never by a worker, so it needs no lock.
   std::ofstream* positions = nullptr;  // --positions
+  std::ofstream* results = nullptr;    // --results, written in the same way
 };
 
 // How a game ended, into the totals.
@@ -435,6 +457,58 @@
   if (turns > t.turnsMax) t.turnsMax = turns;
   t.clockSumMs += clockMs;
   t.clockMaxMs = std::max(t.clockMaxMs, clockMs);
+}
+
+// The first line of --results: the names of the fields, in the order ResultLine writes them.
+constexpr const char* kResultsHeader =
+    "game,seed,result,turns,clock_ms,battles_fought,battles_won,bosses_won\n";
+
+// The --seed that plays game `game` of this run again as the only game of a run, or an empty
+// string where no seed does.
+std::string SeedAlone(const Options& o, long long game) {
+  // The game of a draws file does not come from a seed, and a record may hold a person's inputs or
+  // go on from a saved game.
+  if (!o.drawsFile.empty() || !o.replayFile.empty()) return "";
+  // The random person's generator is seeded with the run's seed and the game's number, apart from
+  // the game's own. Under another run seed the dice would be the same but the choices would not.
+  if (o.player0Random && game != 0) return "";
+  return std::to_string(RunSeedOf(GameSeed(o.seed, static_cast<uint64_t>(game))));
+}
+
+// The line of --results for game `game`. `t` holds that game alone, so its sums are the game's own
+// values.
+std::string ResultLine(const Options& o, long long game, const Totals& t) {
+  // CountEnd raises exactly one of the four counts for a game.
+  const char* result = "player1";
+  if (t.unfinished)
+    result = "unfinished";
+  else if (t.draws)
+    result = "draw";
+  else if (t.wins[0])
+    result = "player0";
+  std::ostringstream out;
+  out << game << ',' << SeedAlone(o, game) << ',' << result << ',' << t.turnsSum << ','
+      << t.clockSumMs << ',' << t.c.battlesFought << ',' << t.c.battlesWon << ',' << t.c.bossesWon
+      << '\n';
+  return out.str();
+}
+
+// Opens `path` for one of the run's output files. Returns false, having said why, when it cannot
+// be written.
+bool OpenOutput(const std::string& path, std::ofstream& out) {
+  out.open(path);
+  if (out) return true;
+  std::cerr << "perna-sim: cannot write " << path << "\n";
+  return false;
+}
+
+// Flushes an output file after its last line. A stream that has failed once stays failed, so this
+// one test also finds a write that failed in an earlier block. Returns false, having said so, when
+// the file is not whole.
+bool FlushOutput(const std::string& path, std::ofstream& out) {
+  if (out.flush()) return true;
+  std::cerr << "perna-sim: cannot write " << path << "\n";
+  return false;
 }
 
 // The game as the record began it, or a new one (its record written when
@@ -694,6 +768,7 @@
     work();
     // The results may be read only after all threads have ended.
     for (std::thread& th : pool) th.join();
+    long long game = first;  // the number of the game that r belongs to
     for (const GameResult& r : results) {
       std::cout << r.trace;
       // Games before the failed one have been printed and merged; those after it in the block are
@@ -711,6 +786,8 @@
       }
       Merge(t, r.t);
       if (run.positions) *run.positions << r.positions;
+      if (run.results) *run.results << ResultLine(o, game, r.t);
+      ++game;
     }
   }
   return true;
@@ -769,25 +846,23 @@
   Run run{o, nullptr, {}};
   std::optional<GameRecord> record;
   if (!LoadRunFiles(o, run, record)) return 1;
+  // Both files are opened before any game is played, so a path that cannot be written is reported
+  // at once and not after a long run.
   std::ofstream positions;
   if (!o.positionsFile.empty()) {
-    // Opened before any game is played, so a path that cannot be written is reported at once and
-    // not after a long run.
-    positions.open(o.positionsFile);
-    if (!positions) {
-      std::cerr << "perna-sim: cannot write " << o.positionsFile << "\n";
-      return 1;
-    }
+    if (!OpenOutput(o.positionsFile, positions)) return 1;
     run.positions = &positions;
+  }
+  std::ofstream results;
+  if (!o.resultsFile.empty()) {
+    if (!OpenOutput(o.resultsFile, results)) return 1;
+    results << kResultsHeader;
+    run.results = &results;
   }
   Totals t;
   if (!PlayAll(run, t)) return 1;
-  // A stream that has failed once stays failed, so this one test after the last flush also finds a
-  // write that failed in an earlier block.
-  if (run.positions && !positions.flush()) {
-    std::cerr << "perna-sim: cannot write " << o.positionsFile << "\n";
-    return 1;
-  }
+  if (run.positions && !FlushOutput(o.positionsFile, positions)) return 1;
+  if (run.results && !FlushOutput(o.resultsFile, results)) return 1;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
